The background work tests repeat the same plumbing around their checks. Running a job on the pool and awaiting it is spelled out for each result or error, two cases hand-write a try/catch with its own "nothing was thrown" failure, and the batch limit is a bare number in several places. The test for the failing producer also goes on to check cancellation on a silent one. Please make the result, error and stream checks state only what they expect, and let the cancellation case report under its own test name. No existing check may be lost or weakened.

These tests check a small contract: a job's result comes back, a job's exception comes back as the type it was thrown as, and a stream delivers its values before its error. The expectations are short, but they sit inside a lot of plumbing. `awaitTask(runInBackground(pool(), ...))` is written out for the plain result, the `EditError` and the `CancellationError`, and `awaitTask(nextBatchFromStream(pool(), stream, 2, {}))` appears twice in one `for` header.

The error checks are the most awkward part. Both the `EditError` case and the "connection lost" case use a `try` block whose last statement is `ADD_FAILURE`, followed by a `catch` that holds the real assertion. That shape is easy to get wrong. If someone copies it and forgets the `ADD_FAILURE`, the test passes when nothing is thrown, because the assertion in the `catch` never runs.

`EXPECT_THROW` is not a full substitute, because it checks the type but not the payload or the message. Both cases need the caught object: one compares it with `EditError::invalidSpeed(9)`, the other reads `what()`. So I want a helper, `errorThrownBy`, that runs an action and returns the caught error as a `std::optional`, with `std::nullopt` when the action finishes normally. The `CancellationError` check only cares about the type, so it stays with `EXPECT_THROW`.

The helper catches only the type it is asked for. A different exception passes through and escapes the test body, which is also what happens with the present `catch` clauses. A `catch (...)` that turned everything into an empty result would be worse, since a wrongly wrapped exception would then look the same as no exception. Returning a copy is safe: both `EditError` and `std::runtime_error` are copyable, and the copy keeps its text after the original exception object is gone.

For the jobs I add `awaitJob`, which takes the callable by value, moves it into `runInBackground` and awaits the task. Its return type is `auto`, so it serves the job returning `int` as well as the one returning nothing. It is an ordinary function and not a coroutine. That matters because the program notes that GCC 12 destroys lambdas written inside a `co_await` operand twice, and a plain call that contains no `co_await` keeps clear of that. I leave `threadsOfOneJob` alone, since it has to be a coroutine to observe the thread it resumes on.

For the stream I add `awaitBatch`, which reads one batch with no stop token, and a constant `batchLimit` of 2. Today the 2 in the loop header, the `2u` in `EXPECT_LE` and the 2 in the silent producer's request are separate literals. The first two must agree for the size check to mean anything. With the constant, raising the limit in one place cannot leave the assertion behind. The constant's comment also says why it is below three: the three values should not fit into one batch.

The `EditError` case shows the effect on a single job. The job throws `EditError::invalidSpeed(9)`. Under the present lines the `catch` receives it and compares it with an equal error, so the check passes. Under the new lines `errorThrownBy<EditError>` returns an optional holding that error, and comparing it with `EditError::invalidSpeed(9)` gives the same verdict. If the job returned normally instead, the present code fails with "no error", while the new code fails because an empty optional does not equal any `EditError`. The fixed text "no error" goes away, but the failure does not.

For the stream, the producer sends 1, 2 and 3 and then throws "connection lost". Depending on timing the batches may be 1, 2 and then 3, or three batches of one value, and the next read rethrows the error. Under both versions `received` ends as 1, 2, 3 and the message is compared with "connection lost". If the error were lost, an empty batch would end the loop. The present code then reports "the producer's error was not passed on", and I keep that text on the assertion that the optional has a value.

The order of those final assertions needs care. `error->what()` may only be called when there is an error, so the check before it has to be an `ASSERT_TRUE`, which leaves the test on failure. If it came first, a lost error would also hide whether the values arrived. I therefore compare `received` first and then assert on the error, so a run that loses the error still reports on the values, as it does now. `EXPECT_LE` stays inside the loop, now inside a lambda, which is fine because it is a non-fatal check.

The last awkwardness is that the silent producer shares a test with the failing one. The two scenarios have separate streams, and the second needs nothing from the first. Joined together, a cancellation failure is reported under a name about consuming a stream, and an escaped exception in the first half prevents the second from running. I give the silent case its own test, `EndsTheWaitOnASilentProducerOnceStopIsRequested`, and both existing test names stay valid.

In that new test I keep the direct `nextBatchFromStream` call. It must create the task first, then call `stop.request_stop()`, and only then await the result, so `awaitBatch` would not fit: it awaits at once and passes no usable token. Adding a token parameter to the helper would not help either, because the stop has to come between the request and the wait. Only the literal 2 becomes `batchLimit` there.

Beyond this I need `<cstddef>` for the constant's type and `<optional>` for the error helper. The tests themselves pin down the result: the value 42, the `EditError` with its 9, the `CancellationError`, the batch size, the order of the values and the producer's message are each still asserted. What a reader of the test output notices is one more test name and, when no `EditError` is thrown, a comparison failure in place of the old fixed text.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +34,21 @@
 // Every job goes to Qt's process-wide pool, so no pool has to be created or torn down per test.
 QThreadPool* pool() {
     return QThreadPool::globalInstance();
+}
+
+// The most values one read may take from a stream. It is below three, so a stream of three values
+// cannot arrive in a single batch.
+constexpr std::size_t batchLimit = 2;
+
+// Runs work on the pool and drives the task to its end here, so the caller gets the job's own
+// result or the exception it threw.
+template <class Work> auto awaitJob(Work work) {
+    return awaitTask(runInBackground(pool(), std::move(work)));
+}
+
+// Awaits the next batch of stream without a stop token; an empty one is the stream's end.
+std::vector<int> awaitBatch(AsyncStream<int>& stream) {
+    return awaitTask(nextBatchFromStream(pool(), stream, batchLimit, {}));
 }
 
 // Records where the job body ran and where the coroutine went on after its co_await; both start
@@ -53,6 +70,17 @@
     co_return threads;
 }
 
+// Runs action and returns a copy of the Error it threw, or nullopt when it threw nothing. An
+// exception of any other type passes through and fails the test.
+template <class Error, class Action> std::optional<Error> errorThrownBy(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(BackgroundWorkTest, WorksOffTheGuiThreadAndBringsBackResultsAndTheOriginalErrors) {
@@ -64,18 +92,14 @@
     EXPECT_EQ(threads.resumedOn, QThread::currentThread());
 
     // A plain return value travels back as the awaited result.
-    EXPECT_EQ(awaitTask(runInBackground(pool(), [] { return 42; })), 42);
-    try {
-        // The EditError must arrive as itself with its payload 9, not wrapped in another type;
-        // ADD_FAILURE catches the case where nothing was thrown.
-        awaitTask(runInBackground(pool(), []() -> int { throw EditError::invalidSpeed(9); }));
-        ADD_FAILURE() << "no error";
-    } catch (const EditError& error) {
-        EXPECT_EQ(error, EditError::invalidSpeed(9));
-    }
+    EXPECT_EQ(awaitJob([] { return 42; }), 42);
+    // The EditError must arrive as itself with its payload 9, not wrapped in another type. A job
+    // that threw nothing would give nullopt, which is not equal to any EditError.
+    EXPECT_EQ(errorThrownBy<EditError>(
+                  [] { awaitJob([]() -> int { throw EditError::invalidSpeed(9); }); }),
+              EditError::invalidSpeed(9));
     // A CancellationError from the job is rethrown like any other error rather than swallowed.
-    EXPECT_THROW(awaitTask(runInBackground(pool(), [] { throw CancellationError(); })),
-                 CancellationError);
+    EXPECT_THROW(awaitJob([] { throw CancellationError(); }), CancellationError);
 }
 
 TEST(BackgroundWorkTest, ConsumesAProducersStreamWithoutBlockingTheGuiThread) {
@@ -88,25 +112,21 @@
         throw std::runtime_error("connection lost");
     });
     std::vector<int> received;
-    try {
-        // Batches of at most two; an empty one would be the end, not an error.
-        for (std::vector<int> batch = awaitTask(nextBatchFromStream(pool(), stream, 2, {}));
-             !batch.empty(); batch = awaitTask(nextBatchFromStream(pool(), stream, 2, {}))) {
-            // The limit of 2 passed to each call caps every batch, so the three values need at
-            // least two batches.
-            EXPECT_LE(batch.size(), 2u);
+    const auto error = errorThrownBy<std::runtime_error>([&] {
+        for (std::vector<int> batch = awaitBatch(stream); !batch.empty();
+             batch = awaitBatch(stream)) {
+            EXPECT_LE(batch.size(), batchLimit);
             received.insert(received.end(), batch.begin(), batch.end());
         }
-        // Reached only if an empty batch ended the loop, which would mean the producer's exception
-        // was lost.
-        ADD_FAILURE() << "the producer's error was not passed on";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "connection lost");
-    }
+    });
     // The values gathered before the error are all kept, in the order they were sent.
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+    // Without a value here an empty batch ended the loop, so the producer's exception was lost.
+    ASSERT_TRUE(error.has_value()) << "the producer's error was not passed on";
+    EXPECT_STREQ(error->what(), "connection lost");
+}
 
-    // A producer that has nothing to say: a stop request ends the wait.
+TEST(BackgroundWorkTest, EndsTheWaitOnASilentProducerOnceStopIsRequested) {
     AsyncStream<int> silent([](AsyncChannelWriter<int>&, std::stop_token producerStop) {
         // The stop_token overload of condition_variable_any::wait returns only once a stop is
         // requested, because the predicate is never true; so this producer blocks without polling
@@ -120,7 +140,7 @@
     // The stop is requested only after the batch request is made, so the cancellation must reach
     // it through the token passed here.
     QCoro::Task<std::vector<int>> waiting =
-        nextBatchFromStream(pool(), silent, 2, stop.get_token());
+        nextBatchFromStream(pool(), silent, batchLimit, stop.get_token());
     stop.request_stop();
     // Cancellation surfaces as CancellationError, not as an empty batch, which would read as the
     // stream's end.
